The purchase order window test lets several regressions through when work is abandoned or taken back. It would pass if deletion ignored the operator's answer, if a cancelled second receipt were stored anyway, or if un-auditing changed only the remark and the 采购入库 action. The test should fail in each of these situations, because wrongly deleted or stored documents are costly to the people who rely on them.

The deletion step queues the answer 1, clicks tbDel, and compares the question text and the rows that are left. MessageScript already confirms a question when no answer is queued, so the queued 1 changes nothing. The test therefore cannot tell a window that heeds the reply from one that shows the question and deletes regardless. Just above, a comment says that cancelling stores nothing of the second receipt, yet no statement checks that. After tbFcheck, the test looks at the remark and at actBill, but not at the stored audit flag.

The missing deletion case is a refusal. ShowMess returns 2 when the operator declines, so I queue 2 before the first click on tbDel. The order must then stay: two rows in ddDepotM, two lines under the copy's code, the copy still in edtCode and the window in browse mode. Then I clear the messages and run the confirmed deletion as before. The clear matters because the question text is identical both times; without it, the second comparison could be satisfied by the entry left from the refusal. I also check that the declined message has the kind MessQuestion, since an ordinary notice with the same text would offer no choice.

With the present lines, a window that drops the reply leaves one order and no lines for the copy, which is exactly what the test expects. With the new lines, the same window fails right after the answer 2, where the count would be 1 instead of 2. The unconditional deletion is caught before the confirmed one starts.

For the cancelled receipt, I compare totals in depotM and depotD instead of filtering by the order's code. A receipt stored by mistake could carry the wrong order code or none, and a filter would miss it. The expected totals are one receipt and two lines, which assumes that the receipt saved earlier in the test is the only one in the database; the fixture describes only depots, an employee, suppliers and goods, so this should hold. If the second receipt with its two lines were stored, the totals would be 2 and 4, and the new checks would fail. I also expect browse mode, because a receipt window still in new mode has not really cancelled.

After un-auditing, F_CheckFlag must be 0 for the order, Label22 must read 未审核, and both order lines must still exist. Reading the flag from the database and the caption from the window separates a change that was stored from one that was only displayed. A window that wrote 反审 and disabled actBill but left the flag at 1 passes the present lines and fails the new ones. The checks that exist today all stay, and the deletion question moves into a local constant so that both attempts are compared with the same text.

@@ -241,23 +241,41 @@
         QCOMPARE(receipt->mode(), Mode::New);
         QCOMPARE(child<QLineEdit>(receipt, "cbeClient")->text(), QString("供应商甲"));
         QCOMPARE(receipt->lines()->rowCount(), 2);
-        // Cancelling stores nothing of this second receipt.
+        // Cancelling stores nothing of this second receipt: the saved one stays the only one.
         click(receipt, "tbCancel");
+        QCOMPARE(receipt->mode(), Mode::Browse);
+        QCOMPARE(dm.QueryInt("select count(*) from depotM"), 1);
+        QCOMPARE(dm.QueryInt("select count(*) from depotD"), 2);
 
         // Delete the unaudited copy: the window shows the last order of the day.
         click(w, "tbLast");
         QCOMPARE(child<QLineEdit>(w, "edtCode")->text(), copy);
-        // The scripted answer to the deletion question lets the deletion go ahead.
+        const QString question = QString("真的要删除当前采购订单单 ") + copy + "吗？";
+        // Declined, the question leaves the order and its lines, still shown. (An unscripted
+        // question is confirmed, so only this answer shows that the reply is heeded.)
+        messages.answer(2);
+        click(w, "tbDel");
+        QCOMPARE(messages.shown().last().text, question);
+        QCOMPARE(messages.shown().last().kind, int(MessQuestion));
+        QCOMPARE(w->mode(), Mode::Browse);
+        QCOMPARE(dm.QueryInt("select count(*) from ddDepotM"), 2);
+        QCOMPARE(dm.QueryInt("select count(*) from ddDepotD where F_Code = :c", {{"c", copy}}), 2);
+        QCOMPARE(child<QLineEdit>(w, "edtCode")->text(), copy);
+        messages.clear();
+        // Confirmed, the deletion goes ahead.
         messages.answer(1);
         click(w, "tbDel");
-        QCOMPARE(messages.shown().last().text, QString("真的要删除当前采购订单单 ") + copy + "吗？");
+        QCOMPARE(messages.shown().last().text, question);
         QCOMPARE(dm.QueryInt("select count(*) from ddDepotM"), 1);
         QCOMPARE(dm.QueryInt("select count(*) from ddDepotD where F_Code = :c", {{"c", copy}}), 0);
         QCOMPARE(child<QLineEdit>(w, "edtCode")->text(), code);
 
-        // Un-audit marks the remark.
+        // Un-audit marks the remark and takes the audit back, stored and shown; the lines stay.
         click(w, "tbFcheck");
         QCOMPARE(dm.QueryString("select F_Mem from ddDepotM"), QString("反审"));
+        QCOMPARE(dm.QueryInt("select F_CheckFlag from ddDepotM where F_Code = :c", {{"c", code}}), 0);
+        QCOMPARE(child<QLabel>(w, "Label22")->text(), QString("未审核"));
+        QCOMPARE(dm.QueryInt("select count(*) from ddDepotD where F_Code = :c", {{"c", code}}), 2);
         // Once un-audited, the order can no longer make a receipt.
         QVERIFY(!child<QAction>(w, "actBill")->isEnabled());
     }
